The typed primitives test spells out the same load check by hand for every value type: declare a variable, load into it, compare with the expected value. Only the type, the load and the value differ, so the table is long and the informative parts are hard to pick out. The input that is one byte short is also built by hand, both there and in the far block test. Please state each of these once, so that a table entry shows just what is particular to it. The cases, expected bytes and checks must stay as they are.

The table in the typed primitives test has eleven entries, and each one ends with a lambda for `loads_back`. All eleven lambdas have the same shape. They declare an unset variable `v`, pass it to one load function of `KxFile`, and return whether the load succeeded and `v` equals a literal. What differs is the type of `v`, the name of the load function and the literal. Those three facts are spread over four lines per entry, and the rest is repetition.

The repetition hides a rule that matters. The variable is left unset, and that is safe only because `&&` stops the comparison when the load fails. Today this rule is explained in the comment on the `loads_back` member, while the code that has to obey it is written eleven times elsewhere. Somebody adding a twelfth type has to copy the pattern correctly, and nothing but the comment tells them why the order of the two operands matters.

I want a single function template, `LoadsBack`, that holds the pattern. It takes the expected value and a callable that performs the load, and it returns the `std::function<bool(KxFile&)>` that the struct member already expects. The declaration of the variable, the `&&` and the comparison then exist in one place. The explanation of the unset variable moves next to the declaration it is about, and the member's comment keeps just what the member promises.

The value type is given explicitly at each call, as in `LoadsBack<short>(-2, ...)`. I do not want it deduced, because the literals would give the wrong answer. The literal `-2` is an `int`, while the int entry loads into a `short`, and the long entry uses the same literal with a `std::int32_t`. With the type named explicitly, the literal converts to it as an ordinary function argument, and the variable has exactly the type that the entry uses now.

The shortest call would pass a pointer to member such as `&KxFile::LoadInt`. I decide against that, because it demands more of `KxFile` than the test demands now. Taking the address fails if a load function is overloaded, and the template would have to match the declared signature. An ordinary call inside a small lambda depends on nothing new. It is the same expression `f.LoadInt(v)` that the entry contains today, so overload resolution has the same arguments to work with.

Inside those lambdas I declare the second parameter as `auto&`. The type is already named in the template argument, and writing it again would allow the two to disagree. `LoadsBack` hands over an lvalue of type `Value`, so `auto&` binds to exactly that type and the load receives the same kind of reference as before. For the bool entry that is a `short`, which is what its variable is at present.

Another option is to fold the save into the helper too and let one value drive both directions. The pointer entries speak against it. One saves `nullptr` and expects 0, and the other saves `&f` and expects 1, so the value that goes in is not the value that comes out. I therefore leave the save lambdas and the expected bytes alone and name the parameter `expected`, which is right for those two entries as well as for the others.

The int entry shows that the result is the same. Its bytes are 0xFE and 0xFF. At present the lambda loads them into a `short`, gets -2 and returns true. With the helper, `Value` is `short`, `expected` is -2, the load fills `v` with -2 and the comparison is again true. On the single byte 0xFE the load has to return false in both forms. The comparison is then skipped and the unset variable is not read.

The conversion of the literal deserves some care. In the word entry the present code compares an `unsigned short` with the `int` literal 0xA002, which is 40962. In the helper both sides are `unsigned short`, and 40962 fits, so the outcome is the same. A wrongly chosen `short` would turn the literal into -24574, and a variable holding the same bits would compare equal. The explicit type therefore has to be the one that the entry uses now. Every literal in the table fits its type, including -32768 for the coord entry, which is the lowest 16-bit signed value.

The second repetition is the shortened input. The table loop builds it with `Bytes(bytes.begin(), bytes.end() - 1)`, and the far block test has the same expression. I give it a name, `AllButLast`, so that both places say what they feed to the load instead of how the vector is cut. The function returns a new `Bytes`, and `StreamFile` takes that by const reference and writes it to its temporary stream, so a temporary argument is fine.

`AllButLast` needs at least one byte, because subtracting one from the end of an empty vector is invalid. The far block test already guards this with `if (size)`, and that guard stays. In the table every entry expects at least one byte, so the loop meets the same condition as it does now. I state the requirement in the function's comment and do not add a check, since neither caller has a use for an answer on empty input. With a block of size 1 the result is an empty vector, just as the iterator pair gives today.

The comments inside the present lambdas carry knowledge that must survive. One says that a bool takes two bytes like an int, one derives the bytes of -2.5, and one explains that a pointer is stored as 1 or 0. None of them is about the variable or the comparison, so they stay in their entries, directly above the call to `LoadsBack`. The one on the pointer entry still explains why a `std::uint32_t` is expected there and not a pointer.

What a failure reports does not get worse. `loads_back` still gives a plain bool to `EXPECT_TRUE` and `EXPECT_FALSE` in the loop, and `SCOPED_TRACE(c.name)` still says which entry it was. I considered putting an `EXPECT_EQ` into the helper to print the loaded value. But the same function also runs on truncated bytes, where a false result is the wanted one, so it has to go on answering and must not record failures itself.

This is test code that changes its form and not its demands, so I see no need for a new case. The existing ones have to go on pinning the same things: the literal bytes, the value loaded from them, and the failure when the last byte is missing. When checking the result, I would go through the table entry by entry and confirm that type, load function and literal are the ones used now. A mistake in the helper itself would affect all eleven entries at once, so it would be hard to miss.

@@ -26,96 +26,79 @@
     const char* name;
     std::function<int(KxFile&)> save;
     Bytes bytes;
-    // True only if the load succeeds and gives the saved value. It runs on the full bytes and
-    // again on shortened ones, where the load fails and && keeps the unset variable from being
-    // read.
+    // True only if the load succeeds and gives the expected value. It runs on the full bytes and
+    // again on shortened ones.
     std::function<bool(KxFile&)> loads_back;
 };
+
+// Makes a PrimitiveCase::loads_back: `load` fills a variable of type Value, which must then equal
+// `expected`. Value is named at the call, since the literals there are often of another type.
+template <class Value, class Load>
+std::function<bool(KxFile&)> LoadsBack(Value expected, Load load) {
+    return [expected, load](KxFile& f) {
+        // Left unset: where the load fails, && keeps the variable from being read.
+        Value v;
+        return load(f, v) && v == expected;
+    };
+}
+
+// A copy without the last byte, for loads that must fail for want of it. There must be at least
+// one byte.
+Bytes AllButLast(const Bytes& bytes) {
+    return Bytes(bytes.begin(), bytes.end() - 1);
+}
 
 TEST(FilePrimitives, StoreLeastSignificantByteFirstAndLoadBack) {
     const PrimitiveCase cases[] = {
         {"byte",
          [](KxFile& f) { return f.SaveByte(0xAB); },
          {0xAB},
-         [](KxFile& f) {
-             unsigned char v;
-             return f.LoadByte(v) && v == 0xAB;
-         }},
+         LoadsBack<unsigned char>(0xAB, [](KxFile& f, auto& v) { return f.LoadByte(v); })},
         {"bool",
          [](KxFile& f) { return f.SaveBool(1); },
          {0x01, 0x00},
-         [](KxFile& f) {
-             // A bool takes two bytes in the file, the same as an int.
-             short v;
-             return f.LoadBool(v) && v == 1;
-         }},
+         // A bool takes two bytes in the file, the same as an int.
+         LoadsBack<short>(1, [](KxFile& f, auto& v) { return f.LoadBool(v); })},
         {"int",
          [](KxFile& f) { return f.SaveInt(-2); },
          {0xFE, 0xFF},
-         [](KxFile& f) {
-             short v;
-             return f.LoadInt(v) && v == -2;
-         }},
+         LoadsBack<short>(-2, [](KxFile& f, auto& v) { return f.LoadInt(v); })},
         {"word",
          [](KxFile& f) { return f.SaveWord(0xA002); },
          {0x02, 0xA0},
-         [](KxFile& f) {
-             unsigned short v;
-             return f.LoadWord(v) && v == 0xA002;
-         }},
+         LoadsBack<unsigned short>(0xA002, [](KxFile& f, auto& v) { return f.LoadWord(v); })},
         {"coord",
          [](KxFile& f) { return f.SaveCoord(-32768); },
          {0x00, 0x80},
-         [](KxFile& f) {
-             short v;
-             return f.LoadCoord(v) && v == -32768;
-         }},
+         LoadsBack<short>(-32768, [](KxFile& f, auto& v) { return f.LoadCoord(v); })},
         {"long",
          [](KxFile& f) { return f.SaveLong(-2); },
          {0xFE, 0xFF, 0xFF, 0xFF},
-         [](KxFile& f) {
-             std::int32_t v;
-             return f.LoadLong(v) && v == -2;
-         }},
+         LoadsBack<std::int32_t>(-2, [](KxFile& f, auto& v) { return f.LoadLong(v); })},
         {"dblword",
          [](KxFile& f) { return f.SaveDblWord(0x12345678); },
          {0x78, 0x56, 0x34, 0x12},
-         [](KxFile& f) {
-             std::uint32_t v;
-             return f.LoadDblWord(v) && v == 0x12345678;
-         }},
+         LoadsBack<std::uint32_t>(0x12345678, [](KxFile& f, auto& v) { return f.LoadDblWord(v); })},
         {"float",
          [](KxFile& f) { return f.SaveFloat(1.0f); },
          {0x00, 0x00, 0x80, 0x3F},
-         [](KxFile& f) {
-             float v;
-             return f.LoadFloat(v) && v == 1.0f;
-         }},
+         LoadsBack<float>(1.0f, [](KxFile& f, auto& v) { return f.LoadFloat(v); })},
         {"double",
          [](KxFile& f) { return f.SaveDouble(-2.5); },
          {0, 0, 0, 0, 0, 0, 0x04, 0xC0},
-         [](KxFile& f) {
-             // -2.5 is -1.25 times 2, which as a double is 0xC004 followed by zeros; low byte
-             // first, the 04 and C0 come last.
-             double v;
-             return f.LoadDouble(v) && v == -2.5;
-         }},
+         // -2.5 is -1.25 times 2, which as a double is 0xC004 followed by zeros; low byte first,
+         // the 04 and C0 come last.
+         LoadsBack<double>(-2.5, [](KxFile& f, auto& v) { return f.LoadDouble(v); })},
         {"null pointer",
          [](KxFile& f) { return f.SavePtr(nullptr); },
          {0, 0, 0, 0},
-         [](KxFile& f) {
-             std::uint32_t v;
-             return f.LoadPtr(v) && v == 0;
-         }},
+         LoadsBack<std::uint32_t>(0, [](KxFile& f, auto& v) { return f.LoadPtr(v); })},
         {"pointer",
          [](KxFile& f) { return f.SavePtr(&f); },
          {1, 0, 0, 0},
-         [](KxFile& f) {
-             // The address itself is not stored, just 1 or 0 for whether there was one, so what
-             // comes back cannot be used as a pointer.
-             std::uint32_t v;
-             return f.LoadPtr(v) && v == 1;
-         }},
+         // The address itself is not stored, just 1 or 0 for whether there was one, so what comes
+         // back cannot be used as a pointer.
+         LoadsBack<std::uint32_t>(1, [](KxFile& f, auto& v) { return f.LoadPtr(v); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +107,7 @@
         auto file = StreamFile(bytes);
         EXPECT_TRUE(c.loads_back(*file));
         // Every byte short of the whole value fails.
-        auto truncated = StreamFile(Bytes(bytes.begin(), bytes.end() - 1));
+        auto truncated = StreamFile(AllButLast(bytes));
         EXPECT_FALSE(c.loads_back(*truncated));
     }
 }
@@ -244,7 +227,7 @@
         EXPECT_EQ(loaded, block);
         // An empty block has no last byte to leave out.
         if (size) {
-            auto short_file = StreamFile(Bytes(bytes.begin(), bytes.end() - 1));
+            auto short_file = StreamFile(AllButLast(bytes));
             EXPECT_FALSE(short_file->LoadFarBlk(loaded.data(), size));
         }
     }
